The shortcut tests leave awkward input unchecked. Shift is the only modifier pressed alone in a box, and Ctrl+Shift+Del is the only fixed shortcut tried there. Nothing covers an action being given its own keys again, a shortcut freed by rebinding its action, or a reset while another action holds a default. Please cover these cases, along with stacked modifiers, modified keypad digits and a bare plus key in the text conversion. A mistake here would lose a binding or put a chart window key out of reach. Existing checks must stay, and the program itself must not change.

The tests already follow the main path: a key press in a box is turned into text, and the store accepts it or answers with a message. What they lack is the input around the edges of that path. The conversion and the dialog may well handle all of it correctly today, so I treat this as a gap in the checks and not as a known fault in the program. Every new expectation therefore has to follow from a declared contract or from a check that already passes.

The clearest gap is in the recording test. After the refusal of Ctrl+Shift+Del it presses Shift alone in the buy_at_bid box, then expects the box to show W and the refusal to stay on show. That is the right property, but it is pinned for one modifier only. Ctrl, Alt and Meta begin combinations just as Shift does, and so does Shift pressed while Ctrl is already down, which is the usual way into Ctrl+Shift+Del.

I turn that single press into a short table of key and modifier pairs and run both existing checks after each press. The Shift case stays first, so nothing that is checked now is lost. With the present lines, a dialog that took a lone Ctrl as a shortcut would go unnoticed by this step. With the new ones, the second pass through the loop expects the box to still read W and the status to still name «Borrar los rangos de perfil». I print the key number when a check fails, because the five passes otherwise look alike.

The same idea applies one level lower, in the table of conversions. Its last row is Ctrl+Plus. I add Shift pressed over Ctrl, which must give empty text and not "Ctrl" or "Ctrl+Shift", because KeyGestureText promises an empty result when the key itself is a modifier. I also add the plus key with no modifier, which must read "Plus", since the sign itself is the separator between the parts of a shortcut.

For the keypad I take 9 with Ctrl held. The keypad flag belongs to the key's name while Ctrl belongs in front of it, so the expected text is "Ctrl+Numpad9". A conversion that mixed up the two flags could give "Ctrl+9", which would make the keypad key indistinguishable from the one in the top row. The new rows need no other support, because the table's loop already sends each row through both the key overload and the event overload.

Next come the fixed shortcuts. The store keeps five of them for the chart window: Z, F11, Ctrl+N, Home and Ctrl+Shift+Del. I press all five in the box of buy_at_market, which has no default, and expect the message that names each one's use. F11, for example, must give "F11 ya lo usa «Pantalla completa»". The five messages differ from one another, so a message left over from the previous press cannot satisfy the next check by accident.

Starting from an unbound action matters here, because the existing refusal is checked against a box that already holds W. A refusal must also leave an empty box empty, in the dialog and in the store. I compare the number of rows with the size of FixedShortcuts as well, so a sixth fixed shortcut cannot be introduced without this test asking for its row. I write the messages out as literals instead of building them from that table, because a test that assembled its expectation from the store's own data would accept a wrong description there.

An action's own shortcut is the opposite case. The store describes a conflict as another action's label or a fixed shortcut's description, so W pressed in the buy_at_bid box, which already holds W, is no conflict. I provoke a refusal first and then press W: the status must become empty, and W must still lead to buy_at_bid. Without the earlier refusal, an empty status would prove little, because it could simply never have been set.

Freeing a shortcut is checked today through Quitar, after which sell_at_ask may take W. The other way to free one is to give its action a different key. I bind B to buy_at_bid and expect ActionFor("W") to find nothing, then bind W to sell_at_ask and expect it to be accepted. When buy_at_bid asks for W again, it must be refused and keep B. I check only that this last message is not empty, because the label of sell_at_ask is not something I want to guess.

The reset test ends with buy_at_market back to no shortcut. In that scenario the attempt to move W was refused, so no default was ever held by another action. I continue the same test by removing W from buy_at_bid and giving it to sell_at_ask. The reset must then bring back W for buy_at_bid and S for sell_at_ask. An implementation that restored actions one at a time through the conflict check could refuse W for buy_at_bid while sell_at_ask still held it, and this is exactly the state that would expose it.

I considered going further with media keys that have no name, or with Quitar on an action that is already unbound. The first depends on details of how the toolkit names unknown keys, which would have to be checked before a test relied on them. The second would probably pass whatever the button does, because every value it could compare is empty beforehand. Neither seems worth an uncertain or hollow check.

The supporting changes are small. std::size and std::pair call for the iterator and utility headers, and the comment about holding Shift has to speak of modifiers in general, since its claim now covers all of them. The new dialog cases use the existing fixture, so each test starts with a fresh store and folder, and no binding carries over from one test to the next.

@@ -7,6 +7,9 @@
  * the notices.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +62,11 @@
         {Qt::Key_Space, Qt::ControlModifier, "Ctrl+Space"},
         {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},
         {Qt::Key_Plus, Qt::ControlModifier, "Ctrl+Plus"},
+        {Qt::Key_Plus, Qt::NoModifier, "Plus"},
+        // A modifier pressed over another one is still no shortcut.
+        {Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier, ""},
+        // The keypad flag stays in the key's name when a real modifier is held too.
+        {Qt::Key_9, Qt::ControlModifier | Qt::KeypadModifier, "Ctrl+Numpad9"},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(KeyGestureText::From(k.Key, k.Modifiers), k.Text) << k.Text;
@@ -112,11 +120,21 @@
     EXPECT_EQ(Status(), "Ctrl+Shift+Del ya lo usa «Borrar los rangos de perfil»");
     EXPECT_EQ(Box("buy_at_bid")->text(), "W");
 
-    // Holding Shift is how a combination begins, so it must change neither the binding nor the
-    // message; the earlier refusal stays on show until a whole shortcut is accepted.
-    QTest::keyClick(Box("buy_at_bid"), Qt::Key_Shift, Qt::ShiftModifier);  // a modifier alone
-    EXPECT_EQ(Box("buy_at_bid")->text(), "W");
-    EXPECT_EQ(Status(), "Ctrl+Shift+Del ya lo usa «Borrar los rangos de perfil»");
+    // Holding modifiers is how a combination begins, so they must change neither the binding nor
+    // the message, one alone or one over another; the earlier refusal stays on show until a whole
+    // shortcut is accepted.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> held[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Control, Qt::ControlModifier},
+        {Qt::Key_Alt, Qt::AltModifier},
+        {Qt::Key_Meta, Qt::MetaModifier},
+        {Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& k : held) {
+        QTest::keyClick(Box("buy_at_bid"), k.first, k.second);
+        EXPECT_EQ(Box("buy_at_bid")->text(), "W") << static_cast<int>(k.first);
+        EXPECT_EQ(Status(), "Ctrl+Shift+Del ya lo usa «Borrar los rangos de perfil»") << static_cast<int>(k.first);
+    }
 
     QTest::keyClick(Box("buy_at_market"), Qt::Key_5, Qt::AltModifier);
     EXPECT_EQ(Box("buy_at_market")->text(), "Alt+5");
@@ -136,6 +154,38 @@
     EXPECT_EQ(Status(), "Esc ya lo usa «Cancelar el dibujo en curso»");
 }
 
+TEST_F(HotkeysDialogTest, EveryFixedShortcutIsRefusedAndLeavesAnUnboundActionUnbound) {
+    const struct {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        const char* Message;
+    } fixed[] = {
+        {Qt::Key_Z, Qt::NoModifier, "Z ya lo usa «Panel izquierdo»"},
+        {Qt::Key_F11, Qt::NoModifier, "F11 ya lo usa «Pantalla completa»"},
+        {Qt::Key_N, Qt::ControlModifier, "Ctrl+N ya lo usa «Nueva ventana»"},
+        {Qt::Key_Home, Qt::NoModifier, "Home ya lo usa «Restablecer vista»"},
+        {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Del ya lo usa «Borrar los rangos de perfil»"},
+    };
+    // A fixed shortcut that the store gains needs its row here.
+    ASSERT_EQ(std::size(fixed), std::size(HotkeyStore::FixedShortcuts));
+    for (const auto& k : fixed) {
+        QTest::keyClick(Box("buy_at_market"), k.Key, k.Modifiers);
+        EXPECT_EQ(Status(), k.Message);
+        EXPECT_EQ(Box("buy_at_market")->text(), "") << k.Message;
+        EXPECT_EQ(store_.Sequence("buy_at_market"), "") << k.Message;
+    }
+}
+
+TEST_F(HotkeysDialogTest, AnActionsOwnShortcutPressedAgainIsNoConflict) {
+    // The refusal comes first, so that the empty status line is the answer to W.
+    QTest::keyClick(Box("buy_at_bid"), Qt::Key_F11);
+    ASSERT_NE(Status(), "");
+    QTest::keyClick(Box("buy_at_bid"), Qt::Key_W);
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(Box("buy_at_bid")->text(), "W");
+    EXPECT_EQ(store_.ActionFor("W"), "buy_at_bid");
+}
+
 TEST_F(HotkeysDialogTest, ATakenShortcutIsFreedWithQuitarFirst) {
     // W belongs to buy_at_bid by default. A taken shortcut is not moved over silently: the first
     // try leaves S in place, and the same key goes through once the other action has let go of it.
@@ -151,6 +201,18 @@
     EXPECT_NE(vc::test::ReadSaved(folder_.Path() / "hotkeys.json").find("\"sell_at_ask\": \"W\""), std::string::npos);
 }
 
+TEST_F(HotkeysDialogTest, ANewShortcutFreesTheActionsOldOne) {
+    QTest::keyClick(Box("buy_at_bid"), Qt::Key_B);
+    EXPECT_FALSE(store_.ActionFor("W").has_value());
+    QTest::keyClick(Box("sell_at_ask"), Qt::Key_W);
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(store_.ActionFor("W"), "sell_at_ask");
+    // W being its default gives buy_at_bid no claim on it while another action has it.
+    QTest::keyClick(Box("buy_at_bid"), Qt::Key_W);
+    EXPECT_NE(Status(), "");
+    EXPECT_EQ(Box("buy_at_bid")->text(), "B");
+}
+
 TEST_F(HotkeysDialogTest, ResetAllClearsTheRedMessageAndRestoresTheDefaults) {
     // One change that is accepted and one that is refused, so the reset has both a binding to undo
     // and a message to clear.
@@ -161,6 +223,15 @@
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(Box("buy_at_market")->text(), "");
     EXPECT_EQ(store_.Sequence("buy_at_market"), "");
+
+    // A default held by another action at the time of the reset goes back to its own action.
+    dialog_.RemoveButton("buy_at_bid")->click();
+    QTest::keyClick(Box("sell_at_ask"), Qt::Key_W);
+    ASSERT_EQ(Box("sell_at_ask")->text(), "W");
+    dialog_.ResetButton()->click();
+    EXPECT_EQ(Box("buy_at_bid")->text(), "W");
+    EXPECT_EQ(Box("sell_at_ask")->text(), "S");
+    EXPECT_EQ(store_.ActionFor("W"), "buy_at_bid");
 }
 
 // A file that cannot be written: the binding is in use at once and the failed write is told once,
